When the editor is started from a terminal with a wrong option, the error is printed in the same colour as everything around it, so it is easy to miss between prompts and earlier output. Show errors in red when they go to a terminal or a Windows console, and leave the console's own colours in place afterwards. Answers that are not errors keep their present look, and redirected output must stay plain text. Users who set NO_COLOR to a non-empty value get no colour, nor does a Unix terminal whose TERM is missing, empty or "dumb".

WriteForUser already knows whether its text is an error, because the caller passes that as a bool. Today the flag chooses the stream and, on the POSIX side, helps to decide the return value. It has no influence on how the text looks. The POSIX version hands the bytes of text to fwrite unchanged, and the Windows version passes the converted string to WriteConsoleW with whatever attributes the console has at that moment. An error therefore looks exactly like the shell output around it.

The colour belongs in this function and not in the caller. The caller in TomecraftApp.cpp tests the result of WriteForUser(start.text, error), and the header says that on false the same text is shown in a message box. If escape sequences were put into the text beforehand, they would turn up in that message box and in redirected output. Only this function knows where the text ends up, so it can decorate its own copy and leave the parameter alone.

The two platforms need different means. On a POSIX terminal, ANSI sequences are the ordinary way, with "\x1b[31m" before the text and "\x1b[0m" after it. On Windows, the same sequences would depend on virtual terminal processing being enabled in the console mode, which would be one more shared setting to change and restore. SetConsoleTextAttribute works without it, and GetConsoleScreenBufferInfo supplies the attributes to put back. Colouring is tied to the WriteConsoleW call, so the else branch beside it stays as it is.

For Windows I want to replace only the foreground bits. With the common attribute value 0x07, grey on black, the error is written with 0x0C, bright red on black. With 0x1F, white on blue, it becomes 0x1C, so the blue background survives. Restoring matters more here than in a program that owns its console: the console may belong to the parent shell, and a leftover red would colour the user's next prompt. The restore must therefore follow the write whether or not WriteConsoleW succeeds, and written must still hold the result of the write alone.

On the POSIX side, take the error text "unknown option" followed by a newline, which is 15 bytes. Today a terminal receives those 15 bytes and the function returns true. With colour wanted, it receives 24 bytes: five for the red sequence, the 15 of the text and four for the reset. The result is still true. If stderr is a pipe or a file, isatty gives 0, the output remains the plain 15 bytes and the function returns false as before. I build one string and pass it to a single fwrite, so the sequences are handed over together with the text they enclose.

The isatty check now has to come before the write, because it decides about the colour as well as the result. I keep its answer in a variable that is true only for an error on a terminal. The return expression then reads !error || terminal, which gives the same values as today: true for anything that is not an error, and the terminal check for an error. Standard output is not coloured even when it is a terminal, since help and version answers are not something to be warned about.

Users need a way out, and NO_COLOR is the convention that many command-line tools follow: any non-empty value switches colour off. On Windows I read it with GetEnvironmentVariableW and a null buffer. That call returns the required size including the terminating null, so a missing variable gives 0, an empty one gives 1, and only a result above 1 means a real value. I prefer this to std::getenv there because some Windows compilers flag getenv as deprecated. The POSIX side uses std::getenv, which needs <cstdlib>.

A Unix terminal can pass isatty and still not understand escape sequences. TERM set to "dumb" says so explicitly, and a missing or empty TERM gives no reason to assume otherwise, so those cases stay plain as well. The Windows version needs no such check, because the attributes are set through the console API and no sequences are written. If reading or setting the attributes fails, the message is simply written in the current colours: a missing colour is no reason to lose the message.

A test should pin down the redirected case first: an error sent to a pipe arrives byte for byte as passed, and the result is false. With a pseudo-terminal as stderr, the test should expect the enclosing sequences and true when TERM is "xterm" and NO_COLOR is unset. It should expect the bare text, still with true, when NO_COLOR is "1" or TERM is "dumb". An empty NO_COLOR should leave the colour on. The Windows side probably has to be checked by hand, by looking at the prompt colour after a wrong option.

@@ -4,12 +4,30 @@
 #include "platform/WindowsApi.h"
 #else
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #endif
 
 namespace tc {
 
 #ifdef _WIN32
+
+namespace {
+
+// By convention, a NO_COLOR that is set and not empty asks programs for plain output.
+bool WantsColor() {
+    // The size counts the terminating null: 0 for a missing variable, 1 for an empty one.
+    return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
+}
+
+// Bright red on the background the console already has.
+WORD ErrorAttributes(WORD current) {
+    const int foreground =
+        FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    return static_cast<WORD>((current & ~foreground) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+}
+
+} // namespace
 
 // A GUI program has no console of its own, and its output handles are empty unless they were
 // redirected. Started from cmd or PowerShell, it may write to its parent's console.
@@ -47,8 +65,17 @@
         MultiByteToWideChar(CP_UTF8, 0, shown.data(), static_cast<int>(shown.size()), wide.data(),
                             length);
         DWORD done = 0;
+        // The console may be the shell's: its colours are put back whether or not the write
+        // succeeds.
+        CONSOLE_SCREEN_BUFFER_INFO before{};
+        const bool colored =
+            error && WantsColor() && GetConsoleScreenBufferInfo(handle, &before) != 0 &&
+            SetConsoleTextAttribute(handle, ErrorAttributes(before.wAttributes)) != 0;
         written = WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done,
                                 nullptr) != 0;
+        if (colored) {
+            SetConsoleTextAttribute(handle, before.wAttributes);
+        }
     } else {
         DWORD done = 0;
         written =
@@ -65,13 +92,32 @@
 
 #else
 
+namespace {
+
+// By convention, a NO_COLOR that is set and not empty asks programs for plain output. A
+// terminal that is "dumb" or does not say what it is may not know the colour sequences.
+bool WantsColor() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') {
+        return false;
+    }
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+}
+
+} // namespace
+
 // A terminal shows an error; started from the desktop, stderr goes to a log nobody reads.
 // Answers to --help and --version also go to a pipe or a file.
 bool WriteForUser(const std::string& text, bool error) {
     std::FILE* stream = error ? stderr : stdout;
-    std::fwrite(text.data(), 1, text.size(), stream);
+    const bool terminal = error && isatty(fileno(stderr)) != 0;
+    // Red, then back to the terminal's own colours.
+    const std::string shown =
+        terminal && WantsColor() ? "\x1b[31m" + text + "\x1b[0m" : text;
+    std::fwrite(shown.data(), 1, shown.size(), stream);
     std::fflush(stream);
-    return !error || isatty(fileno(stderr)) != 0;
+    return !error || terminal;
 }
 
 #endif
